The tests for what the pose file's int16 fields can hold try out-of-range translations on x only, with a scale factor of 1. A range check that forgot y or z, or compared the unscaled translation, would still pass, and a bad pose could then be written with wrapped values. The tests should cover out-of-range translations on each axis and under factors below and above 1. They should confirm that a refused pose leaves the writer empty, and that translations at the limits are accepted and stored in the right field with the other two at zero.

The refusal test sets `hips.translation[0]` in its loop and always calls `SetCoordinateShifts(4, 4)`. Its two translation rows, 40000 and -32770, therefore exercise x at a factor of 1 and nothing else. The part that checks accepted limits has the same restriction: it loads one bone with -32769 on x and the same pair of shifts. A translation has three components and a scale, so most of what decides whether it fits is left untested here.

The scale matters because the int16 field holds the output value, not the value from the skeleton file. At a factor of 1 the two differ only by the added 0.5 and the truncation. An implementation that compared the raw translation, with just that rounding, would satisfy the present rows. It would then refuse good poses when the factor is below 1. Worse, it would let an overflow through when the factor is above 1.

The factor is 2 to the power of the position shift minus the model shift. I keep the position shift at 4 and vary the model shift. A model shift of 8 then gives 0.0625, and a model shift of 3 gives 2. Both factors are powers of two, so the products and the added 0.5 are exact in single precision at these magnitudes, and the expected values can be worked out by hand.

For the factor 0.0625 the interesting boundary lies between 524279 and 524280. The first becomes 32767.4375, and with 0.5 added it truncates to 32767, which fits. The second becomes 32767.5, and the added 0.5 makes it 32768, which is one too many. Under the present lines neither value is tried. With the new cases the first must be stored as 32767 and the second must be refused with a message saying that 524280 becomes 32768. A check on the raw value would reject both.

For the factor 2 I use 16384, which looks harmless as an int16 but becomes 32768 in output units. It has to be refused, while 16383 becomes 32766 and is accepted. This is the direction in which a check on the raw value would silently write a wrapped number, so it deserves its own row even though the arithmetic is trivial.

The y and z rows use 40000 and -40000. The negative one becomes -39999, because adding 0.5 before truncating moves negative values toward zero, just as -32770 becomes -32769 in the existing row. For these two rows I match only the part of the message with the numbers. The axis letter is probably y or z there, but the existing expectations establish the wording for x alone, and the numbers are enough to show that the right component was examined.

I add the axis and the model shift as trailing members of `Case`, with defaults of 0 and 4. The existing rows then keep their text and their meaning, including the vertex-count row. Making the translation a three-element array would also work, but every row would then carry zeros that say nothing. A separate test per axis would repeat the same setup and the same status checks. Since the refused and the accepted cases need the same one-bone rig, a small helper builds it from an axis, a translation, a model shift and a vertex count.

A refusal should also leave nothing behind. The declaration of `CheckPoseFits` says that it refuses values before anything is written, and `WritePose` probably calls it first. The loop creates a fresh `BinaryFileWriter` for each row, so expecting its `Size()` to be zero after the failure is enough to pin that down. It would catch a version that writes the header or part of a record and only then notices the bad value.

The accepted limits become a test of their own, because they now form a table and a failure there means something different from a missed refusal. It keeps 32768 vertices in each row, so the existing combination of the largest vertex count with -32769 survives, and so does the unsigned read of the range's end. It adds the lower boundary for the factor 0.0625: -524311 becomes -32769.4375, and with 0.5 added it truncates to -32768.

For each accepted row I read all three translation fields, starting at offset 48 in the record. The chosen axis must hold the stored value and the other two must be zero, which also catches components written in the wrong order. A failed write could leave the buffer short, so the test first asserts the one-bone size of 78 bytes before it reads at fixed offsets. The opening comment of the file describes only the last test as covering int16 values, so it has to mention both tests.

@@ -3,8 +3,8 @@
  * built as a fixture and loaded, then given its coordinate shifts, vertex ranges and, where
  * normals matter, the kept normals and per-bone vertex lists; WritePose comes last because it
  * draws on all of these. Expected sections are assembled with the same little Put helpers, or
- * single fields are read at fixed offsets. The last test covers values that 16-bit fields cannot
- * hold.
+ * single fields are read at fixed offsets. The last two tests cover values that 16-bit fields
+ * cannot hold and those that just fit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   const Status status = skeleton.WritePose(writer);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return writer.Bytes();
+}
+
+// A one-bone rig with a single translation component set. The position shift is always 4, so
+// translations are scaled by 2 to the power 4 - modelShift.
+Skeleton LoadTranslatedHips(size_t axis, int32_t translation, int32_t modelShift, int32_t vertexCount) {
+  BoneFixture hips = Bone("Hips", "Root Node");
+  hips.translation[axis] = translation;
+  Skeleton skeleton = Load({hips});
+  skeleton.SetCoordinateShifts(modelShift, 4);
+  skeleton.SetBoneVertexRange(0, 0, vertexCount);
+  return skeleton;
 }
 
 // One entry takes 8 bytes: three components, then the vertex they belong to.
@@ -232,38 +243,62 @@
     int32_t translation;
     int32_t vertexCount;
     const char* message;
+    size_t axis = 0;
+    int32_t modelShift = 4;  // a factor of 1
   };
   // With a factor of 1, only the 0.5 and the truncation act: -32770 + 0.5 = -32769.5 becomes
-  // -32769, one below the int16 minimum.
+  // -32769, one below the int16 minimum. The scaled value is what counts: 524280 * 0.0625 + 0.5
+  // and 16384 * 2 + 0.5 both truncate to 32768, one above the maximum.
   const Case cases[] = {
       {"translation", 40000, 3, "bone \"Hips\": translation x 40000 becomes 40000 in output units"},
       {"negative translation", -32770, 3, "translation x -32770 becomes -32769"},
+      {"translation on y", 40000, 3, "40000 becomes 40000 in output units", 1},
+      {"translation on z", -40000, 3, "-40000 becomes -39999 in output units", 2},
+      {"scaled down", 524280, 3, "translation x 524280 becomes 32768 in output units", 0, 8},
+      {"scaled up", 16384, 3, "translation x 16384 becomes 32768 in output units", 0, 3},
       {"vertex count", 0, 32769, "the mesh has 32769 output vertices; the pose file holds at most 32768"},
   };
   for (const Case& c : cases) {
-    BoneFixture hips = Bone("Hips", "Root Node");
-    hips.translation[0] = c.translation;
-    Skeleton skeleton = Load({hips});
-    skeleton.SetCoordinateShifts(4, 4);
-    skeleton.SetBoneVertexRange(0, 0, c.vertexCount);
+    Skeleton skeleton = LoadTranslatedHips(c.axis, c.translation, c.modelShift, c.vertexCount);
     BinaryFileWriter writer("out.dbp");
     const Status status = skeleton.WritePose(writer);
     EXPECT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.file, "out.dbp") << c.what;
+    EXPECT_EQ(writer.Size(), 0u) << c.what;  // refused before anything is written
     EXPECT_NE(status.message.find(c.message), std::string::npos) << c.what << ": " << status.message;
   }
-
-  // The limits themselves are accepted: 32768 vertices, and -32769 rounds to -32768.
-  BoneFixture hips = Bone("Hips", "Root Node");
-  // -32769 + 0.5 = -32768.5 truncates to -32768, which just fits.
-  hips.translation[0] = -32769;
-  Skeleton skeleton = Load({hips});
-  skeleton.SetCoordinateShifts(4, 4);
-  skeleton.SetBoneVertexRange(0, 0, 32768);
-  const Bytes bytes = Write(skeleton);
-  EXPECT_EQ(GetI16(bytes, kRecords + 48), -32768);
-  // The range's end has to be read unsigned; as int16 the same bits would be -32768.
-  EXPECT_EQ(fixtures::GetU16(bytes, kRecords + 58), 32768);
+}
+
+TEST(Pose, AcceptsTheInt16Limits) {
+  struct Case {
+    size_t axis;
+    int32_t translation;
+    int32_t modelShift;
+    int16_t stored;
+  };
+  const Case cases[] = {
+      // -32769 + 0.5 = -32768.5 truncates to -32768, which just fits.
+      {0, -32769, 4, -32768},
+      {1, -32769, 4, -32768},
+      {2, 32767, 4, 32767},
+      // A factor of 0.0625: 32767.4375 and -32769.4375 before the 0.5 is added.
+      {0, 524279, 8, 32767},
+      {1, -524311, 8, -32768},
+      // A factor of 2.
+      {2, 16383, 3, 32766},
+  };
+  for (const Case& c : cases) {
+    // 32768 vertices are the most a pose file holds.
+    Skeleton skeleton = LoadTranslatedHips(c.axis, c.translation, c.modelShift, 32768);
+    const Bytes bytes = Write(skeleton);
+    ASSERT_EQ(bytes.size(), 78u) << c.translation;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(GetI16(bytes, kRecords + 48 + 2 * axis), axis == c.axis ? c.stored : 0)
+          << c.translation << " read at axis " << axis;
+    }
+    // The range's end has to be read unsigned; as int16 the same bits would be -32768.
+    EXPECT_EQ(fixtures::GetU16(bytes, kRecords + 58), 32768) << c.translation;
+  }
 }
 
 }  // namespace
